Pasting a copied block of several cells onto a larger selection writes the block once, in the selection's top-left corner, and leaves the rest of the selection as it was. A single copied cell already fills the whole selection, so the difference is surprising, and labelling a row with a repeating pattern takes many pastes. In each direction where the selection is a whole multiple of the block, the block should repeat, for contents and for formatting, with the lines between copies kept and undo covering everything written. A snapshot whose merged blocks reach past its last row or column should still be written once.

A snapshot is written back in one of two ways today. rangeWrittenBy, setRangeData and setRangeFormatting each call countCells and test visible == 1. With exactly one visible cell the write goes to writeFill, which gets the clipped range and fills it. With any other count it goes to writeBlocks, and there the size of the selection stops mattering.

The cause is in the loops of writeBlocks. It takes only topRow and leftColumn from its target, and it then runs i up to snapshot.rows and j up to snapshot.cols. The bottom row and the right column of the target are never read. blockWriteReach does not even receive them: its parameters are a corner and a snapshot. So a block of several cells lands once, however much the user has selected.

An example makes this concrete. Take a snapshot of one row and two columns holding the texts L and R, neither of them merged, and a selection of row 0, columns 0 to 5, in a table wide enough for it. visible is 2, so writeBlocks runs with j taking 0 and 1. Columns 0 and 1 receive L and R, and columns 2 to 5 keep what they had. If the snapshot held only L, writeFill would be handed the whole selection. The user sees two rules for what feels like one command.

One way out is to loop over copies around writeBlocks in the two writers, and around blockWriteReach in rangeWrittenBy. I decide against it because of the lines between copies. Where two copies touch, the right edge of the first and the left edge of the second are the same entry in vBorders. Written one after the other, the second copy would put its left edge over the first copy's right edge. A block with a line only on its right side would then keep that line only after the last copy.

Instead I build a larger grid first and write that grid once. JLPatchbayData can be copied by value with its cells shared, and it never deletes cells by itself. A repeated grid can therefore point at the snapshot's own cells without cloning them, as long as nothing calls deleteAllCells on it. It lives only inside the function that asks for it, while the caller still holds the snapshot. blockWriteReach and writeBlocks can then take it like any other snapshot.

The edges are settled while that grid is assembled. placeCopy puts one copy at an offset, and placeEdge overwrites an entry only if the new edge is enabled or the entry placed so far is not. If just one side of a seam has a line, that line stays. If both sides have one, the later copy's top or left line wins. Every seam has a single value before anything is written, so the order in which writeBlocks visits the cells cannot change it.

The number of copies is decided for each direction on its own. repeatsAlong gives the quotient when the selected count is a whole multiple of the copied count, and 1 otherwise. For L and R on six columns this is 6 / 2 = 3 across and 1 / 1 = 1 down. The repeated grid then has one row and six columns, and columns 0 to 5 receive L, R, L, R, L, R. A selection of five columns still gets a single copy, because half a pattern at the end is rarely what someone wants.

Deciding per direction also helps when only one row is selected. A block of two rows and two columns pasted onto one row and eight columns gives 1 % 2 = 1 down, so one copy, and 8 / 2 = 4 across. The write is two rows high, as it already is today for such a selection, and eight columns wide. A one-cell selection remains the plain paste from a corner, since 1 is a multiple only of 1.

Merged blocks need one restriction. A snapshot taken over a range that cuts a block carries spans past its own rows and columns, as the comment on blockWriteReach says. In a repeated grid such a span would run into the neighbouring copy, and two anchors could claim the same position. holdsWholeBlocks looks for a visible cell whose span ends beyond the last row or column, and in that case repeatedOver returns the snapshot as it came. A covered cell without its anchor at the top or left is harmless here, because covered cells are not written as cells of their own.

Undo depends on rangeWrittenBy giving exactly the range that the writers change. If only the writers learned to repeat, the step would record the first copy and undo would leave the others in the table. For that reason the choice between fill and blocks, together with the repeated grid, moves into one helper, writeSourceFor, and all three functions ask it. They pass it the same clipped range, so they get the same answer. In the six-column example the reach goes from column 1 to column 5 before growToBlocks runs. setRangeData also splits existing blocks over that same range, which makes room for each copy.

The clipboard code takes its range from rangeWrittenBy and then calls setRangeFormatting, or setRangeData with noUndo set, using the same selection. It needs no change of its own. The project copy calls setRangeData with a target range as well. That range is probably the size of its source or a single cell, since a larger one would already be overfilled whenever the snapshot has one visible cell, but I should still check it.

The fill path stays as it is. When visible is 1, writeSourceFor marks the source as a fill and leaves the grid unrepeated, and writeFill gets the original snapshot. Border rows and gap columns need nothing new either: the repeated grid goes through the same writeBlocks, so each copy meets the treatment a single block meets there today. A copy that falls across a border row may therefore come out incomplete, as a single paste at that place would.

The cost is small. The repeated grid has one pointer and two edges per position, plus the outer edges, and it is at most the size of the clipped selection in each direction that repeats. It is built twice in setRangeData, once inside rangeWrittenBy and once for the write. I accept that, because carrying it from one to the other would need a different signature for rangeWrittenBy.

Tests should pin down L and R on six columns, the same pair on five columns with one copy only, and two rows by two columns on a one-row selection. A block with a line only on its right side should show that line after every copy. A merged pair next to a plain cell, repeated twice, should keep both spans, and a snapshot that cuts a block at its right side should be written once. Each undoable case should end with one undo that restores the cells and edges of the whole selection, and formatting alone should repeat without touching the texts.

@@ -1,4 +1,5 @@
-// Range snapshots, writing them back into the table, and deleting a range's text.
+// Range snapshots, writing them back into the table (repeated where the range is a multiple of the
+// snapshot), and deleting a range's text.
 #include "jlpatchbayeditortablewidget.h"
 
 #include "jlpatchbayeditorcell.h"
@@ -23,6 +24,93 @@
 int atLeastOne(int span)
 {
     return std::max(span, 1);
+}
+
+// What a write of a snapshot puts into the table: one cell into every cell of the range, or a grid of
+// blocks written once from the range's top-left corner. The grid shares the snapshot's cells and must
+// not delete them; it is used only while the snapshot lives.
+struct WriteSource
+{
+    bool fill = false;
+    JLPatchbayData grid;
+};
+
+// False when a merged block reaches past the snapshot's last row or column: copies side by side would
+// then claim the same positions.
+bool holdsWholeBlocks(const JLPatchbayData &snapshot)
+{
+    for (int i = 0; i < snapshot.rows; ++i) {
+        for (int j = 0; j < snapshot.cols; ++j) {
+            const JLPatchbayCell *cell = snapshotCell(snapshot, i, j);
+            if (!cell || !cell->visible)
+                continue;
+            if (i + atLeastOne(cell->rowSpan) > snapshot.rows || j + atLeastOne(cell->colSpan) > snapshot.cols)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies along one direction: as many as fill the selection exactly, otherwise one.
+int repeatsAlong(int selected, int copied)
+{
+    return selected % copied == 0 ? selected / copied : 1;
+}
+
+// Two copies share the line between them. A line that only one of them has stays; where both have one,
+// the later copy's line counts.
+void placeEdge(QMap<int, QMap<int, JLPatchbayBorderStyle>> &edges, int row, int column,
+               const JLPatchbayBorderStyle &edge)
+{
+    JLPatchbayBorderStyle &placed = edges[row][column];
+    if (edge.enabled || !placed.enabled)
+        placed = edge;
+}
+
+// Puts one copy of the snapshot, with its right and bottom outer edges, at (top, left) of the repeated
+// grid.
+void placeCopy(const JLPatchbayData &snapshot, int top, int left, JLPatchbayData &repeated)
+{
+    for (int i = 0; i <= snapshot.rows; ++i) {
+        for (int j = 0; j <= snapshot.cols; ++j) {
+            if (i < snapshot.rows && j < snapshot.cols)
+                repeated.cells[top + i].insert(left + j, snapshotCell(snapshot, i, j));
+            if (i < snapshot.rows)
+                placeEdge(repeated.vBorders, top + i, left + j, snapshotEdge(snapshot.vBorders, i, j));
+            if (j < snapshot.cols)
+                placeEdge(repeated.hBorders, top + i, left + j, snapshotEdge(snapshot.hBorders, i, j));
+        }
+    }
+}
+
+// The snapshot repeated over the range, in each direction where the range is a whole multiple of it;
+// the snapshot itself where nothing repeats. Neither the range nor the snapshot may be empty.
+JLPatchbayData repeatedOver(const QTableWidgetSelectionRange &range, const JLPatchbayData &snapshot)
+{
+    const int down = repeatsAlong(range.rowCount(), snapshot.rows);
+    const int across = repeatsAlong(range.columnCount(), snapshot.cols);
+    if ((down == 1 && across == 1) || !holdsWholeBlocks(snapshot))
+        return snapshot;
+    JLPatchbayData repeated;
+    repeated.rows = down * snapshot.rows;
+    repeated.cols = across * snapshot.cols;
+    for (int i = 0; i < down; ++i) {
+        for (int j = 0; j < across; ++j)
+            placeCopy(snapshot, i * snapshot.rows, j * snapshot.cols, repeated);
+    }
+    return repeated;
+}
+
+// The one place that decides how a snapshot is written at a range inside the table, so that the range
+// of the undo step and the write itself always agree.
+WriteSource writeSourceFor(const JLPatchbayEditorTableWidget &table, const QTableWidgetSelectionRange &range,
+                           const JLPatchbayData &snapshot)
+{
+    int rows = 0, visible = 0;
+    table.countCells(snapshot, rows, visible);
+    if (visible == 1)
+        return {true, snapshot};
+    return {false, repeatedOver(range, snapshot)};
 }
 
 } // namespace
@@ -61,29 +149,30 @@
     }
 }
 
-// The range a write of this snapshot changes: the target, or for a one-cell fill the range and the
-// reach of the filled spans; grown to the blocks it touches, so that undo gives back whole blocks.
+// The range a write of this snapshot changes: the target with every repeated copy, or for a one-cell
+// fill the range and the reach of the filled spans; grown to the blocks it touches, so that undo gives
+// back whole blocks.
 QTableWidgetSelectionRange JLPatchbayEditorTableWidget::rangeWrittenBy(const QTableWidgetSelectionRange &range,
                                                                        const JLPatchbayData &snapshot) const
 {
     const QTableWidgetSelectionRange clipped = clipToTable(range);
     if (!isValidRange(clipped) || snapshot.rows <= 0 || snapshot.cols <= 0)
         return QTableWidgetSelectionRange();
-    int rows = 0, visible = 0;
-    countCells(snapshot, rows, visible);
+    const WriteSource source = writeSourceFor(*this, clipped, snapshot);
     const int top = clipped.topRow(), left = clipped.leftColumn();
-    if (visible == 1) {
+    if (source.fill) {
         const JLPatchbayCell *cell = snapshotCell(snapshot, 0, 0);
         if (!cell)
             return QTableWidgetSelectionRange();
         return growToBlocks(QTableWidgetSelectionRange(top, left, clipped.bottomRow() + atLeastOne(cell->rowSpan) - 1,
                                                        clipped.rightColumn() + atLeastOne(cell->colSpan) - 1));
     }
-    return growToBlocks(blockWriteReach(top, left, snapshot));
+    return growToBlocks(blockWriteReach(top, left, source.grid));
 }
 
 // The target of a block write and every position its blocks cover: a snapshot taken over a range that
-// cuts a block carries spans past its own rows and columns, and the write gives them in full.
+// cuts a block carries spans past its own rows and columns, and the write gives them in full. A snapshot
+// that repeats comes in here already repeated.
 QTableWidgetSelectionRange JLPatchbayEditorTableWidget::blockWriteReach(int top, int left,
                                                                         const JLPatchbayData &snapshot) const
 {
@@ -152,6 +241,8 @@
 void JLPatchbayEditorTableWidget::writeBlocks(const QTableWidgetSelectionRange &target, const JLPatchbayData &snapshot,
                                               bool formattingOnly)
 {
+    // Only the target's corner counts: a snapshot that repeats over the target comes in here already
+    // repeated, with the lines between its copies settled.
     const int top = target.topRow(), left = target.leftColumn();
     for (int i = 0; i < snapshot.rows && top + i < rowCount(); ++i) {
         int j = 0;
@@ -238,7 +329,8 @@
     }
 }
 
-// With noUndo false the whole write is one step; the split alone would undo only half of it.
+// With noUndo false the whole write, every repeated copy included, is one step; the split alone would
+// undo only half of it.
 void JLPatchbayEditorTableWidget::setRangeData(const QTableWidgetSelectionRange &range, const JLPatchbayData &snapshot,
                                                const bool &noUndo)
 {
@@ -247,13 +339,12 @@
         return;
     JLUndoRecorder step(this, written, noUndo);
     doRangeSplit(written, true);
-    int rows = 0, visible = 0;
-    countCells(snapshot, rows, visible);
     const QTableWidgetSelectionRange clipped = clipToTable(range);
-    if (visible == 1)
+    const WriteSource source = writeSourceFor(*this, clipped, snapshot);
+    if (source.fill)
         writeFill(clipped, snapshot, false);
     else
-        writeBlocks(clipped, snapshot, false);
+        writeBlocks(clipped, source.grid, false);
     syncViewSpans();
     step.commit(tr("paste"));
 }
@@ -330,12 +421,11 @@
     const QTableWidgetSelectionRange clipped = clipToTable(range);
     if (!isValidRange(clipped) || snapshot.rows <= 0 || snapshot.cols <= 0)
         return;
-    int rows = 0, visible = 0;
-    countCells(snapshot, rows, visible);
-    if (visible == 1)
+    const WriteSource source = writeSourceFor(*this, clipped, snapshot);
+    if (source.fill)
         writeFill(clipped, snapshot, true);
     else
-        writeBlocks(clipped, snapshot, true);
+        writeBlocks(clipped, source.grid, true);
 }
 
 void JLPatchbayEditorTableWidget::setCellFormatting(const int &row, const int &column, JLPatchbayCell *source,
